The sound options page repeats the wiring of its three check boxes (global focus, OpenAL and stereo optimisation) when it creates them, loads them, restores defaults and handles a click. The inversion of the global focus box is also written out separately for loading and for clicking, so the two can drift apart. The volume sliders are matched to their settings by arithmetic on odd and even codes. Describe each check box in one place, and make the handling of changes easier to follow. What the page shows, applies and stores must stay the same; the order in which a reset stores the sound flags may change.

The page has three check boxes, and each is tied to the same kinds of facts: a child code, a label, an engine getter and setter, and a preference flag. Today those facts are spread over four functions. OnCreate pairs the code with the label, Load pairs the code with the getter, Restore pairs the preference with the getter, and OnChildNotify pairs the code with the setter and the preference. Adding or changing a box means finding all four places, and the compiler does not notice if one is missed.

The global focus box makes this worse because it is inverted. Load sends !SndGetGlobalFocus() to the box, and OnChildNotify passes !checked to both SndSetGlobalFocus and the preference. Restore copies SndGetGlobalFocus() without inversion, which is right, because the preference holds the engine's flag and not the state of the box. The comment in Load has to warn that the two inversions must change together, which is a sign that the rule belongs in one piece of data.

The volumes already have a table, TYPE_VOLUMES, but OnChildNotify finds its row by hand. It checks that the code lies between TYPE_SLIDER_FIRST and the last slider, that it is even, and then divides to get the row. That is the inverse of TypeSlider, written out a second time. The scaling of the engine's fraction to hundredths is also written twice, in Load and in Restore.

I follow the pattern the file already has and give the check boxes a table of their own, CHECK_BOXES. Each row holds the code, the label, the preference, the two engine functions and whether the box is inverted. The getters are plain functions that return bool and the setters are plain functions that take one bool, so ordinary function pointers fit and the table can stay constexpr.

With an inverted field, one expression covers both directions. The box shows get() != inverted, and a click gives the flag checked != inverted. For a row that is not inverted, both expressions leave the value as it is. For global focus both negate it. The preference always receives the flag itself, both on a click and on a reset.

Take the global focus box when the engine's flag is true. The present Load sends false, so the box is unchecked, and the new loop computes true != true, which is also false. If the player checks the box, the present code passes !true, so false goes to the engine and then to PREF_FLAG_SOUND_GLOBAL_FOCUS. The new code computes true != true, which gives the same false to the same two places in the same order. Checking the OpenAL box gives true != false, so both SndSetUseOpenAL and PREF_FLAG_SOUND_SOFTWARE3D still get true.

For the volumes, a small lookup goes through the rows and compares each TypeSlider(k) with the code. Code 8 with value 35 gives row (8 - 4) / 2 = 2 today, and the lookup passes 4 and 6 and stops at 8, which is also row 2. The engine gets 0.35 and the preference gets 35 either way. A label such as code 7 matches no row, just as the evenness test rejects it today, and so does a code beyond the last slider. With five rows, a linear search costs nothing worth saving.

In OnChildNotify I considered a switch on the notification id, but decided against it. The image control numbers its notifications from FRAME_NOTIFY_EX, and the button and slider probably do the same, so an id of one could equal an id of the other. Two equal case labels would not compile, and even with plain comparisons an id only means something once the kind of control is known. So the code of the child is looked at first: a check box is tested against the checked and unchecked ids, the restore button against the click id, and only the remaining children against the slider id.

The check for a real unchecking has to survive. The variable checked is false both when the player clears a box and when the box sends some other notification. The new branch therefore still compares against CTL_BTN_NOTIFY_UNCHECKED before it stores anything. Without that second comparison, any unrelated notification from a box would be handled as if the player had cleared it.

I keep the three CheckBox calls in OnCreate where they are instead of creating the boxes in one loop. Global focus is created before the quality texts and the quality slider, and the other two after them. Creation order sets the order of the children, and keyboard navigation probably depends on it, so a loop there could change behaviour for no real gain. CheckBox now takes only the code and gets its label from the table, and a short comment states that the code needs a row.

In Load, a loop over the table is safe because each message goes to a different child. The quality value is now sent before the global focus value, which does not affect either control. The two FrameEnable calls stay explicit and still come before the values of their boxes. Whether OpenAL may be used depends on PARAM_SME, which is a rule for that box alone, so it does not belong in a field that the other rows would leave empty.

Restore needs more care with order. SndSetUseOpenAL must still run before the flags are read back, or PREF_FLAG_SOUND_SOFTWARE3D would store the choice from before it. The hardware and EAX flags have no check box here, so they keep their own two lines, now ahead of the loop. The rows are listed as stereo, OpenAL, global focus, so those three are written in the same relative order as today. The one difference is that the stereo flag is now written after the hardware and EAX flags. Each write concerns its own preference and copies what the engine already reports, so the stored result is the same.

Some comments have to follow the code. The file header says that volume handling tells labels from sliders by parity, and after this change only the layout does. The warning about the paired inversions goes away, because there is now a single field to change. The comment before SndSetUseOpenAL has to point at the loop, since the preference it names no longer has a line of its own there.

A test of the page should click and clear each box and compare the engine flag and the preference, with global focus as the important case because its values are opposite to the box. It should also send an unrelated notification from a box and expect no change, move a type slider and check that both 0.35 and 35 arrive for 35, and send a slider notification with a label's code and expect nothing. A reset should leave the boxes, the engine and the preferences in agreement, both with PARAM_SME set and with it clear.

@@ -2,8 +2,9 @@
  * Builds a sound options page and ties its controls to the sound engine and the stored
  * preferences. SoundPage creates its children under fixed codes, Load fills them, and
  * OnChildNotify sends a player's change to the engine first and then to the matching preference.
- * The codes carry meaning beyond identity: volume handling and layout both tell labels from
- * sliders by whether the code is odd or even. The add-on status is a separate small frame with its
+ * The codes carry meaning beyond identity: layout tells labels from sliders by whether the code is
+ * odd or even. TYPE_VOLUMES and CHECK_BOXES tie the type sliders and the check boxes to their
+ * settings. The add-on status is a separate small frame with its
  * own proc, which the page creates and places.
  */
 #include <initializer_list>
@@ -67,6 +68,41 @@
 // Rows 0 to 4 give sliders 4, 6, 8, 10 and 12; one less is the row's label.
 unsigned TypeSlider(unsigned k) {
     return TYPE_SLIDER_FIRST + 2 * k;
+}
+
+// The row whose slider has the code; null for any other child, the labels included.
+const TypeVolume* FindTypeVolume(unsigned code) {
+    for (unsigned k = 0; k < std::size(TYPE_VOLUMES); ++k)
+        if (TypeSlider(k) == code) return &TYPE_VOLUMES[k];
+    return nullptr;
+}
+// The engine's fraction in the hundredths that the sliders and the preferences use.
+unsigned VolumePercent(const TypeVolume& volume) {
+    return (unsigned)(SndGetVolume(volume.type) * 100);
+}
+
+// A check box, the engine flag it controls and the preference that stores the flag.
+struct CheckBoxFlag {
+    unsigned code;
+    TextStringId label;
+    unsigned pref;
+    bool (*get)();
+    void (*set)(bool);
+    // The box shows the opposite of the flag. The preference holds the flag itself either way.
+    bool inverted;
+};
+// In the order in which Restore stores them.
+constexpr CheckBoxFlag CHECK_BOXES[] = {
+    {CHILD_OPTIMIZE_STEREO, 83476, PREF_FLAG_SOUND_OPTIMIZE_STEREO, SndGetOptimizeStereo, SndSetOptimizeStereo, false},
+    {CHILD_OPENAL, 79620, PREF_FLAG_SOUND_SOFTWARE3D, SndGetUseOpenAL, SndSetUseOpenAL, false},
+    // Checked means global focus is off.
+    {CHILD_GLOBAL_FOCUS, 50543, PREF_FLAG_SOUND_GLOBAL_FOCUS, SndGetGlobalFocus, SndSetGlobalFocus, true},
+};
+// Null when the code is not that of a check box.
+const CheckBoxFlag* FindCheckBox(unsigned code) {
+    for (const CheckBoxFlag& box : CHECK_BOXES)
+        if (box.code == code) return &box;
+    return nullptr;
 }
 
 constexpr TextStringId TEXT_OUTPUT = 83470;
@@ -136,8 +172,10 @@
         const CtlSliderRange range = {0, max};
         FrameSendMsg(slider, CTL_SLIDER_MSG_SET_RANGE, (void*)&range, nullptr);
     }
-    void CheckBox(unsigned code, TextStringId label) {
-        FrameCreate(m_frameId, CHECK_BOX_STYLE, code, UiCtlBtnProc, (uintptr_t)TextEncodeId(label), nullptr);
+    // The code needs a row in CHECK_BOXES, which supplies the label.
+    void CheckBox(unsigned code) {
+        const CodedString* label = TextEncodeId(FindCheckBox(code)->label);
+        FrameCreate(m_frameId, CHECK_BOX_STYLE, code, UiCtlBtnProc, (uintptr_t)label, nullptr);
     }
 
     void OnCreate(uintptr_t) {
@@ -149,13 +187,13 @@
             Text(TypeSlider(k) - 1, TextEncodeId(TYPE_VOLUMES[k].label));
             Slider(TypeSlider(k), VOLUME_MAX);
         }
-        CheckBox(CHILD_GLOBAL_FOCUS, 50543);
+        CheckBox(CHILD_GLOBAL_FOCUS);
         Text(CHILD_QUALITY_TEXT_1, TextEncodeId(1414));
         Text(CHILD_QUALITY_TEXT_2, TextEncodeId(50541));
         Text(CHILD_QUALITY_LABEL, TextEncodeId(50542));
         Slider(CHILD_QUALITY, QUALITY_MAX);
-        CheckBox(CHILD_OPENAL, 79620);
-        CheckBox(CHILD_OPTIMIZE_STEREO, 83476);
+        CheckBox(CHILD_OPENAL);
+        CheckBox(CHILD_OPTIMIZE_STEREO);
         unsigned kind = SndGetOutputKind();
         // Kinds count from 1 and the table from 0, so kind 3 takes entry 2, text 83474. Zero or
         // anything above 4 gets the fallback name. Load does not refresh this line.
@@ -173,69 +211,69 @@
         // the engine, whose fractions are scaled up: 0.5 shows as 50.
         CtlSendValue85(Child(CHILD_MASTER), PrefGetValue(PREF_VALUE_VOL_MASTER));
         for (unsigned k = 0; k < std::size(TYPE_VOLUMES); ++k)
-            CtlSendValue85(Child(TypeSlider(k)), (unsigned)(SndGetVolume(TYPE_VOLUMES[k].type) * 100));
-        // The box shows the opposite of the engine's flag: checked means global focus is off.
-        // OnChildNotify inverts it again on the way back, so the two must change together.
-        CtlSendValue85(Child(CHILD_GLOBAL_FOCUS), !SndGetGlobalFocus());
+            CtlSendValue85(Child(TypeSlider(k)), VolumePercent(TYPE_VOLUMES[k]));
         CtlSendValue85(Child(CHILD_QUALITY), SndGetQuality());
         FrameEnable(Child(CHILD_OPENAL), !ParamGetFlag(PARAM_SME));
-        CtlSendValue85(Child(CHILD_OPENAL), SndGetUseOpenAL());
         FrameEnable(Child(CHILD_OPTIMIZE_STEREO), 1);
-        CtlSendValue85(Child(CHILD_OPTIMIZE_STEREO), SndGetOptimizeStereo());
+        for (const CheckBoxFlag& box : CHECK_BOXES)
+            CtlSendValue85(Child(box.code), box.get() != box.inverted);
     }
 
     // The engine is reset before anything is saved, because most preferences are then copied from
     // what its getters report. Saving first would keep the old settings.
     void Restore() {
         SndResetSettings();
-        // Has to precede the PREF_FLAG_SOUND_SOFTWARE3D write below, which reads this choice back.
+        // Has to precede the loop over CHECK_BOXES below, which reads this choice back for
+        // PREF_FLAG_SOUND_SOFTWARE3D.
         SndSetUseOpenAL(!ParamGetFlag(PARAM_SME));
-        PrefSetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO, SndGetOptimizeStereo());
+        // These two have no check box on the page.
         PrefSetFlag(PREF_FLAG_SOUND_HARDWARE3D, SndGetHardwareEnable());
         PrefSetFlag(PREF_FLAG_SOUND_EAX, SndGetEaxEnabled());
-        PrefSetFlag(PREF_FLAG_SOUND_SOFTWARE3D, SndGetUseOpenAL());
-        PrefSetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS, SndGetGlobalFocus());
+        for (const CheckBoxFlag& box : CHECK_BOXES)
+            PrefSetFlag(box.pref, box.get());
         // Written before Load runs, since Load takes the master slider from this preference and
         // not from the engine.
         PrefSetValue(PREF_VALUE_VOL_MASTER, VOLUME_MAX);
         for (const TypeVolume& volume : TYPE_VOLUMES)
-            PrefSetValue(volume.pref, (uint32_t)(SndGetVolume(volume.type) * 100));
+            PrefSetValue(volume.pref, VolumePercent(volume));
         PrefSetValue(PREF_VALUE_SOUND_QUALITY, SndGetQuality());
         Load();
     }
 
     void OnChildNotify(void* data, void*) {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
-        unsigned code = notify.childCode, value = (unsigned)(uintptr_t)notify.data;
-        bool checked = notify.notifyId == CTL_BTN_NOTIFY_CHECKED;
-        // checked is also false for unrelated notifications, so box is what tells a real
-        // unchecking from them.
-        bool box = checked || notify.notifyId == CTL_BTN_NOTIFY_UNCHECKED;
-        bool slid = notify.notifyId == CTL_SLIDER_NOTIFY_CHANGED;
-        if (code == CHILD_MASTER && slid) {
+        unsigned code = notify.childCode;
+        // The child is identified first, so that its notification id is compared only with those of
+        // its own kind of control.
+        if (const CheckBoxFlag* box = FindCheckBox(code)) {
+            // checked is also false for unrelated notifications, so the second comparison is what
+            // tells a real unchecking from them.
+            bool checked = notify.notifyId == CTL_BTN_NOTIFY_CHECKED;
+            if (checked || notify.notifyId == CTL_BTN_NOTIFY_UNCHECKED) ApplyCheckBox(*box, checked);
+        } else if (code == CHILD_RESTORE) {
+            if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) Restore();
+        } else if (notify.notifyId == CTL_SLIDER_NOTIFY_CHANGED) {
+            ApplySlider(code, (unsigned)(uintptr_t)notify.data);
+        }
+    }
+
+    void ApplyCheckBox(const CheckBoxFlag& box, bool checked) {
+        bool flag = checked != box.inverted;
+        box.set(flag);
+        PrefSetFlag(box.pref, flag);
+    }
+
+    void ApplySlider(unsigned code, unsigned value) {
+        if (code == CHILD_MASTER) {
             SndSetMasterVolume(value / 100.0f);
             PrefSetValue(PREF_VALUE_VOL_MASTER, value);
-        } else if (code >= TYPE_SLIDER_FIRST && code <= TypeSlider(std::size(TYPE_VOLUMES) - 1) && code % 2 == 0 &&
-                   slid) {
-            // Code 8 gives (8 - 4) / 2 = row 2, the effect volume. A slider value of 35 goes to
-            // the engine as 0.35 and to the preference as 35.
-            const TypeVolume& volume = TYPE_VOLUMES[(code - TYPE_SLIDER_FIRST) / 2];
-            SndSetVolume(volume.type, value / 100.0f);
-            PrefSetValue(volume.pref, value);
-        } else if (code == CHILD_GLOBAL_FOCUS && box) {
-            SndSetGlobalFocus(!checked);
-            PrefSetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS, !checked);
-        } else if (code == CHILD_QUALITY && slid) {
+        } else if (code == CHILD_QUALITY) {
             SndSetQuality((int)value);
             PrefSetValue(PREF_VALUE_SOUND_QUALITY, value);
-        } else if (code == CHILD_OPTIMIZE_STEREO && box) {
-            SndSetOptimizeStereo(checked);
-            PrefSetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO, checked);
-        } else if (code == CHILD_OPENAL && box) {
-            SndSetUseOpenAL(checked);
-            PrefSetFlag(PREF_FLAG_SOUND_SOFTWARE3D, checked);
-        } else if (code == CHILD_RESTORE && notify.notifyId == CTL_BTN_NOTIFY_CLICK) {
-            Restore();
+        } else if (const TypeVolume* volume = FindTypeVolume(code)) {
+            // A slider value of 35 goes to the engine as 0.35 and to the preference as 35.
+            SndSetVolume(volume->type, value / 100.0f);
+            PrefSetValue(volume->pref, value);
         }
     }
 
